The configuration fuzz target judges the rewrite only by the four texts it scans back. The rewrite of an arbitrary file is thrown away unchecked, and the Wi-Fi reader is not exercised here. A rewrite that ended lines wrongly, altered a setting it has no value for, or left markup in an escaped cell could therefore go unnoticed, although devices receive those bytes. The target should hold the rewrite to the documented line endings, untouched lines and escaping, and should also run the Wi-Fi reader over arbitrary files and their rewrites. The existing checks must stay.

The target does two things with its input today. It treats the bytes as an operator's configuration, scans them into `scanned` and calls `ModifyConfigXmlBytes`, whose result it discards. It then treats the same bytes as sheet cells, writes them into `kSource`, scans the result into `again` and traps if one of the four texts differs. The first half can only reveal a crash or a sanitizer finding, and the second half sees the output only through the scan.

That leaves a gap, because the scan is probably more forgiving than the promises `ConfigXml.h` makes about the output. The header says that every output line ends in CR LF, and that the bytes of a line that is not personalised reach the device unchanged. If the rewrite closed a line with a bare LF, the four values would most likely still read back correctly and the target would stay silent. The same holds if it normalised the entities of a setting it has no value for.

The line-ending rule is the easiest to state for arbitrary input, since it does not depend on what the file contains. I want one helper, `CheckLineEnds`, that accepts an empty result, otherwise requires the text to end in CR LF, and requires a CR before each LF. The empty case has to be allowed, because an empty source may well give an empty result and the header does not say otherwise. I do not forbid a stray CR inside a line, because a file may contain one and its bytes are supposed to survive.

For untouched lines I prefer the known configuration to the arbitrary one. Deciding which lines of an arbitrary file are personalised would mean copying the rewrite's own recognition rules into the target, and the copy would drift. Instead, `kSource` gets a setting named `KEPT`, which no row value belongs to. Its value is `x &#x26; 'y'  z`, chosen so that decoding and escaping it again would show: `&#x26;` would become `&amp;`, and the apostrophes would become entities. The output must then start with the `<Config>` line and end with the `KEPT` line followed by `</Config>`, each with CR LF. Anchoring at both ends is stricter than searching for the line somewhere in the output.

I also considered comparing the whole output with an expected text built from the four cells. That would need the exact rules for lines such as `LOID_OLD`, which the four-value comparison does not establish, so I leave the personalised lines to the scan. Similarly, I assert nothing about the values `ReadConfigWifiBytes` returns. The target has no Wi-Fi setting in its known configuration, and for a malformed file there is no independent answer to compare with. Running the reader on the raw bytes and on their rewrite still puts it under the same no-harm rule as the scan, with `scanned.dualBand` choosing the rules as it does for the rewrite.

Escaping deserves its own check, because a failure there is easier to understand at the cell than in a whole file. `EscapeXmlAttribute` promises entities for markup characters and character references for control characters, and `UnescapeXmlText` is its inverse. I apply this only to cells that have passed the UTF-8 and control character tests, since the header names only tab and line breaks as examples and I do not want to assume a treatment for NUL. A cell that passes is checked even if a later cell ends the run. Separately, `UnescapeXmlText` also runs on the raw input, where truncated or absurd references can occur.

Take the input `x`, LF, `y`. By the header's rule its rewrite as a file is `x`, CR, LF, `y`, CR, LF. The present lines drop that string; the new ones find LF at offsets 2 and 5 and a CR before each. The same three bytes are also the first cell, whose LF must become a character reference and then come back as LF.

A cell holding `b&amp;c` shows why the inverse matters. It must be escaped to `b&amp;amp;c`, which decodes to the cell text. If the ampersand were left alone, decoding would give `b&c` and the new check would trap directly on the cell, before the file is even built.

The comparison of the four texts stays as it is, except that it now scans a named string that the other checks have already examined. The opening comment and the one above `kSource` have to widen, since the configuration now carries a line that the scan comparison does not use. The suffix and prefix tests rely on C++20 string members, which fits a code base whose headers already default `operator==`.

@@ -1,5 +1,6 @@
-// The configuration scan and rewrite: any file scans and rewrites without harm, and values the
-// rewrite puts in are what a scan of the result reads back.
+// The configuration scan, Wi-Fi reader and rewrite: any file scans and rewrites without harm, and
+// values the rewrite puts in are what a scan of the result reads back. The rewritten bytes keep
+// their own promises too: CR LF line ends, untouched lines as they were, and escaped values.
 #include "core/customization/ConfigXml.h"
 #include "core/util/Utf8Text.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The lines the scan reads the four texts checked below from.
+// The lines the scan reads the four texts checked below from, and one setting no row has a value
+// for. That one is spelled so that decoding and escaping it again would change its bytes.
 constexpr const char* kSource =
     "<Config>\n"
     "\t<Value Name=\"GPON_PLOAM_PASSWD\" Value=\"p\"/>\n"
@@ -20,7 +22,14 @@
     "\t<Value Name=\"LOID_PASSWD_OLD\" Value=\"lp\"/>\n"
     "\t<Value Name=\"LOID_PASSWD\" Value=\"lp\"/>\n"
     "\t<Value Name=\"SUSER_PASSWORD\" Value=\"s\"/>\n"
+    "\t<Value Name=\"KEPT\" Value=\"x &#x26; 'y'  z\"/>\n"
     "</Config>\n";
+
+// How every rewrite of kSource begins and ends: its lines that are not personalised.
+constexpr std::string_view kRewrittenHead = "<Config>\r\n";
+constexpr std::string_view kRewrittenTail =
+    "\t<Value Name=\"KEPT\" Value=\"x &#x26; 'y'  z\"/>\r\n"
+    "</Config>\r\n";
 
 // The input cut into four texts at its NUL bytes, as a sheet row's cells.
 std::vector<std::string> Cells(std::string_view bytes) {
@@ -38,6 +47,28 @@
     return cells;
 }
 
+// Every line of a rewritten configuration ends in CR LF, the last one included.
+void CheckLineEnds(std::string_view rewritten) {
+    if (!rewritten.empty() && !rewritten.ends_with("\r\n"))
+        __builtin_trap();
+    for (std::size_t i = 0; i < rewritten.size(); ++i) {
+        if (rewritten[i] == '\n' && (i == 0 || rewritten[i - 1] != '\r'))
+            __builtin_trap();
+    }
+}
+
+// A cell text escaped for an attribute holds nothing that ends the value or the line, and reads
+// back as the cell.
+void CheckEscaping(const std::string& cell) {
+    const std::string escaped = provix::EscapeXmlAttribute(cell);
+    for (unsigned char c : escaped) {
+        if (c < 0x20 || c == '<' || c == '>' || c == '"' || c == '\'')
+            __builtin_trap();
+    }
+    if (provix::UnescapeXmlText(escaped) != cell)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +78,11 @@
     // Any file as the operator's configuration.
     para_info_stu scanned;
     ParseConfigXmlBytes(bytes, scanned);
-    ModifyConfigXmlBytes(scanned.dualBand, scanned, bytes);
+    ReadConfigWifiBytes(bytes, scanned.dualBand);
+    UnescapeXmlText(bytes);
+    const std::string rewritten = ModifyConfigXmlBytes(scanned.dualBand, scanned, bytes);
+    CheckLineEnds(rewritten);
+    ReadConfigWifiBytes(rewritten, scanned.dualBand);
 
     // Cell texts of one sheet row into a known configuration, and back.
     const std::vector<std::string> cells = Cells(bytes);
@@ -60,14 +95,19 @@
             if (c < 0x20 && c != '\t' && c != '\r' && c != '\n')
                 return 0;
         }
+        CheckEscaping(cell);
     }
     para_info_stu row;
     row.ploamPassword = cells[0];
     row.loid = cells[1];
     row.loidPassword = cells[2];
     row.loginPassword = cells[3];
+    const std::string personalised = ModifyConfigXmlBytes(0, row, kSource);
+    CheckLineEnds(personalised);
+    if (!personalised.starts_with(kRewrittenHead) || !personalised.ends_with(kRewrittenTail))
+        __builtin_trap();
     para_info_stu again;
-    ParseConfigXmlBytes(ModifyConfigXmlBytes(0, row, kSource), again);
+    ParseConfigXmlBytes(personalised, again);
     if (again.ploamPassword != row.ploamPassword || again.loid != row.loid ||
         again.loidPassword != row.loidPassword || again.loginPassword != row.loginPassword)
         __builtin_trap();
